The tests of the authentication record look at only a few points of it. One flipped bit in `rsgmap` stands for the certified image, one `serial` value stands for a cleared table, and no group number inside the map is expected to be refused. A field could fall out of the check word, or a permitted range could be read from the wrong end of a byte, and the tests would still pass. Please make them cover the image, the in-memory fields, the group map and a reallocated table in full, with failures that say where they happened.

The record makes three promises that the tests only sample. The image is certified as a whole, the group map answers for each of its 1024 bits, and each table allocation starts from cleared records. At the moment each promise rests on one or two hand-picked positions, so a mistake anywhere else in the record goes unnoticed. I want the tests to walk the record instead of sampling it.

The check word is the clearest example. The present lines flip bit 0 of `rsgmap[100]`, expect `auth_certified` to give 0, and flip it back. That shows that one byte near the end of the image counts. It says nothing about `result`, `reserved`, `path` or `capmask`. If the sum skipped the word that holds `handle` and `result`, `auth_checkword` and `auth_certified` would probably skip it together, and these expectations would still hold.

I therefore flip one bit in each of the `AUTH_IMAGESZ` bytes in turn, and expect 0 after the flip and 1 after the restore. Take byte 10, which is `result`. Today nothing touches it after the check word is set. With the loop, it goes from 0 to 1, one word of the image changes in one bit, the xor is no longer 0, and `auth_certified` has to return 0. The bytes of `check` itself are in the range too, and the same argument holds for them. Restoring each byte before moving on keeps every step independent of the one before it.

The loop alone still trusts `auth_checkword` and `auth_certified` to agree with each other. The record's contract is that the 116 words of the image xor to 0, so I also compute that xor in the test. I copy the image into an array of `uint32_t` with `memcpy` and compare the result with what `auth_checkword` returns. This has to happen while `u.check` is still 0, because a zero word adds nothing to the xor. That is why the computation stands before the assignment.

The in-memory part needs the opposite expectation. Writing "secret" into `password` already shows that one field stays outside the image, and I keep that check. After it I walk from `AUTH_IMAGESZ` to the end of `arrinfo` and expect the unit to stay certified after each flip. I do not restore these bytes, since none of them may matter. If the sum ran past the image, each flip would change it, so at least some of the steps would fail.

That walk needs an end, and `sizeof(auth_unit)` is the wrong one. The last member is a byte array and the struct contains 32-bit integers, so there is padding after `arrinfo`. I use the offset of `arrinfo` plus its size, as a constant at the top because the table test needs the same bound. For the table this matters more: "cleared" is a statement about fields, and an implementation that assigns empty records would be right even if the padding kept old bytes.

The range cases have a quieter hole. In the rows "spread" and the two single-bit ones, the byte that holds the first group has just one set bit, and so does the byte that holds the last. A function that finds the right byte but scans it from the wrong end would pass them all. Bits 17 and 22 lie together in byte 2, which becomes 0x42. The right answer is 18 and 23, while a reversed scan for the first group would report 23. A second row sets bits 0 and 1023 at once and expects 1 and 1024, so both limits are met in one map.

For `auth_rgallowed`, the existing lines expect 1 for bit 1023 and 0 for 1024 and -1. Both zeros are outside the map, so a function that merely checked the bounds and returned 1 would satisfy all three. I set every third bit and compare all 1024 answers. Because 3 and 8 have no common factor, each bit position within a byte is seen both set and clear. The same loop compares `auth_bit`, which helps tell a numbering mistake from a mistake in `auth_rgallowed`.

I give that unit a `serial` and a `handle` instead of reusing `u`. A `serial` of 0 means that the unit asks for no login, and what an unset bit should mean for such a unit is a separate question that I do not want to settle by accident. With a serial number and a handle in place, the expected answer is simply the bit.

In the table test, only `t[2].serial` is marked and read back after the second allocation. I fill the whole old table with 0xff and then count the zero bytes of each of the three units up to the end of `arrinfo`. The old `serial` expectation stays. I also check that `auth_table` returns the new pointer and that the count is still 3, since the array configuration requests take their table from `auth_table`. I leave out what it returns after `auth_reset`, because that would still have to be checked against the implementation.

I considered turning the byte walk into a parameterized suite like the range cases. That would create hundreds of named tests for one property, so plain loops suit it better. Their messages carry the byte, bit or unit number, which is enough to locate a failure. All of these are expectations and not assertions, so one run shows the full extent of a mistake. Only the pointer from the second allocation is asserted, because the lines after it read through it.

@@ -1,11 +1,18 @@
 // The authentication record: resource-group ranges, the check word, the process table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/auth.h"
 
 namespace {
+
+// The bytes that the fields of a record take; the padding after arrinfo, the last one, is left
+// out.
+constexpr int record_bytes = offsetof(auth_unit, arrinfo) + sizeof(auth_unit::arrinfo);
 
 // first and last are group numbers counted from one, so bit 0 is group 1; zero in both means that
 // no group is permitted.
@@ -40,6 +47,9 @@
     {"only_bit_zero_top_of_byte_zero", 64015, {0}, 1, 1},
     {"only_bit_1023_low_of_byte_127", 64015, {1023}, 1024, 1024},
     {"spread", 64015, {7, 8, 300}, 8, 301},
+    // Bits 17 and 22 share byte 2, so a byte scanned from the wrong end would swap them.
+    {"two_in_one_byte", 64015, {17, 22}, 18, 23},
+    {"both_ends", 64015, {0, 1023}, 1, 1024},
     {"none", 64015, {}, 0, 0},
     {"no_login_reads_nothing", 0, {5}, 0, 0},
 };
@@ -58,6 +68,16 @@
     EXPECT_EQ(auth_rgallowed(&u, 1023), 1);
     EXPECT_EQ(auth_rgallowed(&u, 1024), 0);
     EXPECT_EQ(auth_rgallowed(&u, -1), 0);
+    // Every third bit is set. 3 and 8 have no common factor, so each position within a byte is
+    // seen both set and clear.
+    auth_unit login{};
+    login.serial = 64015;
+    login.handle = 7;
+    for (int n = 0; n < AUTH_RSGBITS; n += 3) auth_setbit(login.rsgmap, n);
+    for (int n = 0; n < AUTH_RSGBITS; n++) {
+        EXPECT_EQ(auth_bit(login.rsgmap, n), n % 3 == 0) << "bit " << n;
+        EXPECT_EQ(auth_rgallowed(&login, n), n % 3 == 0 ? 1 : 0) << "bit " << n;
+    }
     uint16_t f = 1, l = 1;
     auth_rgrange(nullptr, 0, &f, &l);
     EXPECT_EQ(f + l, 0);
@@ -73,15 +93,30 @@
     auth_setbit(u.rsgmap, 42);
     // A cleared check word does not pass for a valid one.
     EXPECT_EQ(auth_certified(&u), 0);
+    // The check word is the xor of the image's words; u.check is still 0 here and adds nothing.
+    uint32_t words[AUTH_IMAGESZ / sizeof(uint32_t)];
+    std::memcpy(words, &u, sizeof words);
+    uint32_t expected = 0;
+    for (uint32_t w : words) expected ^= w;
     u.check = auth_checkword(&u);
+    EXPECT_EQ(u.check, expected);
     EXPECT_EQ(auth_certified(&u), 1);
-    // Flips one bit; the second XOR below restores it, so the old check word fits again.
-    u.rsgmap[100] ^= 1;
-    EXPECT_EQ(auth_certified(&u), 0);
+    // Flips one bit in each byte of the image in turn, those of check included. The second XOR
+    // restores it, so the old check word fits again.
+    auto *bytes = reinterpret_cast<uint8_t *>(&u);
+    for (int i = 0; i < AUTH_IMAGESZ; i++) {
+        bytes[i] ^= 1;
+        EXPECT_EQ(auth_certified(&u), 0) << "image byte " << i;
+        bytes[i] ^= 1;
+        EXPECT_EQ(auth_certified(&u), 1) << "image byte " << i << " restored";
+    }
     // The in-memory part is not in the image.
-    u.rsgmap[100] ^= 1;
     std::snprintf(u.password, sizeof u.password, "secret");
     EXPECT_EQ(auth_certified(&u), 1);
+    for (int i = AUTH_IMAGESZ; i < record_bytes; i++) {
+        bytes[i] ^= 1;
+        EXPECT_EQ(auth_certified(&u), 1) << "in-memory byte " << i;
+    }
 }
 
 TEST(auth, table_is_aligned_and_cleared_by_each_allocation)
@@ -90,11 +125,18 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
     EXPECT_EQ(auth_count(), 3);
-    // Marks the old table, so that a reallocation of the same size that kept its contents would be
-    // noticed.
-    t[2].serial = 5;
+    // Fills the whole old table, so that a reallocation of the same size that kept any field of
+    // any unit would be noticed.
+    std::memset(t, 0xff, 3 * sizeof *t);
     t = auth_table_alloc(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(auth_table(), t);
+    EXPECT_EQ(auth_count(), 3);
     EXPECT_EQ(t[2].serial, 0);
+    for (int unit = 0; unit < 3; unit++) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&t[unit]);
+        EXPECT_EQ(std::count(bytes, bytes + record_bytes, 0), record_bytes) << "unit " << unit;
+    }
     EXPECT_EQ(auth_table_alloc(0), nullptr);
     auth_reset();
     EXPECT_EQ(auth_count(), 0);
